Building a frame strip copes badly when something goes wrong partway. If the system refuses one of the helper threads the build starts, the refusal leaves the build as a `std::system_error`, although the strip could still be made with less running side by side. And when the build fails after it has created its hidden `.strip_frames_…` folder, that folder stays in the user's output directory with whatever frames it holds. A refused thread should cost speed and not the strip, and a build that returns, with a strip or an error, should leave no frames folder behind. Results and error texts stay as they are.

The build uses helper threads in three places that I can change here: one starts libvips early, one probes the video while the tools are being checked, and one writes the PNG while ffmpeg is still decoding. All three call `OwnedThreads::start`. That function returns false when the set is closed, but it is documented to throw `std::system_error` when the system refuses the thread. None of the three calls handles the exception.

For the libvips and probe threads, the exception leaves a function whose return type is `Result<VideoFrameStripResult>`. Callers of that function, the page's file command among them, expect failures as values, so an exception is the wrong form of failure here. It is also an unnecessary failure, because neither thread does work that only a separate thread can do.

The writer thread is the worst of the three. It is started when the first frame is told, and the pass is documented to tell its images on a thread of its own. An exception thrown there has no caller in the build to reach. Unless the pass catches it, which I would have to check, it ends the whole process through `std::terminate`.

The second weakness is the frames folder. The build creates it and then removes it with `fs::remove_all` at exactly two points: after the streamed strip has succeeded, and after the composite is held in memory. An early return between creation and those points skips the removal. The `TRY` around `take_strip_frames` is such a return, and so is the `VError` handler just before the second removal. The folder name is hidden and random, so a user is unlikely to notice the leftovers, and a later build does not reuse them.

The two problems belong together. A refused thread today is one more way to leave the build without reaching a removal, and if the fallback fails as well, its error return has the same leak. Making the build survive a refusal without fixing the cleanup would only change which exit leaves the frames behind.

For the threads I want one small function, `started`, that calls `start` and turns `std::system_error` into false. The return value already means that the body will not run, so the refused case joins a meaning that exists. The alternative is to change `OwnedThreads::start` itself, but other owners of threads may rely on its documented exception, and the decision that a refusal is harmless belongs to this build.

Each caller then needs its own answer to false. For libvips, I call `image::start_vips()` on the calling thread, since later steps need the library and repeated calls only return what the first one found. For the probe, nothing more is needed: `early_probe` stays empty, and the existing check `if (!early_probe || !*early_probe)` runs the probe after the tools are ready. For the writer, `writing_` becomes false and the existing `give_up()` call abandons the streamed strip, so the frames' files are composed instead.

The pass itself is the fourth risk. Since it tells images on its own thread, it probably starts one, and that start can be refused in the same way. I wrap the call in `fitted_frames_or_none`, which returns `std::nullopt` on `std::system_error`. The pass already gives no answer when ffmpeg cannot run, so the code after it receives a case it must handle anyway: `finish` is called with no pass, and if it declines, `take_strip_frames` gets the same empty optional. I catch only `std::system_error`, because a broader handler would hide programming errors. Whether the pass cleans up its child process when it throws still has to be checked in its own code.

For the folder I prefer an owner object to extra `remove_all` calls before each return. The returns hidden inside `TRY` are easy to miss, and an exception has no return statement to put a call in front of. `FramesFolder` creates the folder, keeps both error texts for a failed random name and a failed creation, and removes the folder in its destructor. It is movable so that it can travel through `Result` and `TRY`. The move leaves the source with an empty path, and `remove()` does nothing for an empty path, so the moved-from temporary cannot delete the live folder.

The order of destruction matters. The folder object is declared before the block that holds `streamed`, so `streamed` is destroyed first and the folder is removed afterwards. On the file road I keep the early removal as an explicit `frames_folder.remove()` before the composite is saved, because the frames are no longer needed and their disk space may help the save. The destructor then finds an empty path. `temp_folder` becomes a copy of the path and not a reference, so clearing the owner's path does not change it.

Take a build for which the system refuses the PNG writer's thread. Under the present lines, `writer_.start` throws out of `start_writer`, `writing_` is never assigned, and the `give_up()` call after it is not reached. Under the new lines, `started` returns false, `give_up()` runs, and `start_writer` returns false. The build then goes on to the frames' files, and `taken` keeps the value `StripRoad::FromFiles`, because only the streamed success sets the other one.

Take also a build with the output directory `/out` for which ffmpeg cannot produce a needed frame, so `take_strip_frames` fails. At present the error is returned and `/out/.tmp/.strip_frames_<uuid>` remains with the frames that were already written. With the new lines the caller gets the same error, and the destructor of `frames_folder` removes that folder on the way out. The `.tmp` directory itself stays, since finished strips are saved there too.

There are limits. ffmpeg and ffprobe run as child processes, and a system that is short of processes may refuse those as well. In that case the build can still fail, but its frames folder goes too. Removal stays best effort: `remove_all` reports into an error code that is ignored, as it is today, because a finished strip should not turn into a failure over a folder that could not be deleted. A process killed outright also leaves its folder, since no destructor runs.

The folder is easy to pin down in a test. `MediaTools` lets a test supply its own programs, so one whose ffmpeg writes no frames should yield an error and leave no entry starting with `.strip_frames_` under `.tmp`. The same check belongs after a success on each `StripRoad`. A refused thread is harder to provoke; a process limit lowered in a child process could do it, though it would depend on the platform. The existing comparison between the two roads should keep passing, because neither the cell code nor the PNG writer changes.

@@ -416,6 +416,18 @@
     return VImage(image);
 }
 
+// Starts `body` on a thread of `threads`; false when it will not run, because
+// the set is closed or the system refuses the thread. The strip can be made
+// without any of its helper threads, so a refusal is an answer here and never
+// an exception: one thrown on the pass's own thread would reach no caller.
+bool started(platform::OwnedThreads& threads, std::string_view name, platform::OwnedThreads::Body body) {
+    try {
+        return threads.start(name, std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // The strip composed and saved while ffmpeg decodes: each frame fitted into
 // its cell as soon as its image is written, the PNG encoded row by row behind
 // them. The same cell code and the same PNG writer as composing the frames'
@@ -510,10 +522,11 @@
             give_up();
             return false;
         }
-        writing_ = writer_.start("frame-strip-png", [this](std::stop_token) {
+        writing_ = started(writer_, "frame-strip-png", [this](std::stop_token) {
             saved_ = static_cast<bool>(image::save_image(image_, *target_, image::JpegAlpha::FlattenOntoWhite));
             vips_thread_shutdown();
         });
+        // Without a writer the frames' files are composed once the pass ends.
         if (!writing_) give_up();
         return writing_;
     }
@@ -540,6 +553,57 @@
     platform::OwnedThreads writer_;
 };
 
+// The hidden folder one build keeps its frames in: made under a name of its
+// own, and removed with all it holds however the build ends.
+class FramesFolder {
+public:
+    static Result<FramesFolder> create_in(const fs::path& out) {
+        auto id = platform::random_uuid_v4();
+        if (!id) return fail("创建抽帧临时目录失败: {}", id.message());
+        FramesFolder folder(out / (".strip_frames_" + *id));
+        std::error_code error;
+        fs::create_directories(folder.path_, error);
+        if (error) return fail("创建抽帧临时目录失败: {}", platform::os_error_text(error));
+        return folder;
+    }
+
+    ~FramesFolder() { remove(); }
+    // The folder has one owner: the one moved from removes nothing.
+    FramesFolder(FramesFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    FramesFolder& operator=(FramesFolder&&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder before its owner goes away. A folder that cannot be
+    // removed is left: the strip does not fail over it.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        path_.clear();
+    }
+
+private:
+    explicit FramesFolder(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;  // empty once removed or moved from
+};
+
+// The one pass over the video, each of its images told to `streamed`. No
+// answer when the system refuses the pass a thread, just as when ffmpeg could
+// not run: the frames are then grabbed one at a time.
+std::optional<FittedFrames> fitted_frames_or_none(const MediaTools& tools, const fs::path& video, const fs::path& folder,
+                                                  const std::vector<double>& wanted_times, std::uint32_t cell_width,
+                                                  std::uint32_t cell_height, StripWhileDecoding& streamed) {
+    try {
+        return extract_fitted_frames_in_one_pass(
+            tools, video, folder, wanted_times, cell_width, cell_height,
+            [&](const fs::path& image, const std::vector<std::size_t>& indices) { streamed.written(image, indices); });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Result<VideoFrameStripResult> build_video_frame_strip_png_blocking(const MediaTools& tools,
@@ -556,15 +620,18 @@
     taken = StripRoad::FromFiles;
     // Each of these waits on something else (a program's start, loading
     // libvips' modules), so they run side by side; what they answer is taken
-    // in the order it always was.
+    // in the order it always was. Where the system refuses a thread, libvips
+    // is started right here and the probe runs after the tools' check.
     platform::OwnedThreads vips_start;
-    vips_start.start("frame-strip-vips", [](std::stop_token) { (void)image::start_vips(); });
+    if (!started(vips_start, "frame-strip-vips", [](std::stop_token) { (void)image::start_vips(); }))
+        (void)image::start_vips();
     const std::string video = trimmed_path_text(source_video_path);
     std::optional<Result<DurationAndSize>> early_probe;
     {
         platform::OwnedThreads probe;
         if (!video.empty() && platform::is_regular_file_at(video))
-            probe.start("frame-strip-probe", [&](std::stop_token) { early_probe = probe_duration_and_size(tools, video); });
+            (void)started(probe, "frame-strip-probe",
+                          [&](std::stop_token) { early_probe = probe_duration_and_size(tools, video); });
         const Status ensured = tools.ensure();
         probe.close_and_join();
         TRY(ensured);
@@ -572,7 +639,7 @@
     if (video.empty()) return Error{"视频路径不能为空。"};
     if (!platform::is_regular_file_at(video)) return Error{"源视频不存在或不可读取。"};
     // A probe that failed beside the tools' check may have run before they
-    // were ready.
+    // were ready; one that got no thread has not run at all.
     if (!early_probe || !*early_probe) early_probe = probe_duration_and_size(tools, video);
     DurationAndSize probed = TRY(std::move(*early_probe));
     const double duration = TRY(std::move(probed.duration));
@@ -588,11 +655,9 @@
     std::error_code error;
     fs::create_directories(out, error);
     if (error) return fail("创建逐帧输出目录失败: {}", platform::os_error_text(error));
-    auto folder_id = platform::random_uuid_v4();
-    if (!folder_id) return fail("创建抽帧临时目录失败: {}", folder_id.message());
-    const fs::path temp_folder = out / (".strip_frames_" + *folder_id);
-    fs::create_directories(temp_folder, error);
-    if (error) return fail("创建抽帧临时目录失败: {}", platform::os_error_text(error));
+    // Declared before all that reads the frames, so it is removed after them.
+    FramesFolder frames_folder = TRY(FramesFolder::create_in(out));
+    const fs::path temp_folder = frames_folder.path();
 
     std::vector<fs::path> frames;
     frames.reserve(times.size());
@@ -607,12 +672,10 @@
     {
         StripWhileDecoding streamed(frames.size(), columns, cell_width, cell_height,
                                     wanted == StripRoad::WhileDecoding ? strip_name() : std::nullopt);
-        const auto fitted = extract_fitted_frames_in_one_pass(
-            tools, video, temp_folder, strip_pass_times(times, duration), cell_width, cell_height,
-            [&](const fs::path& image, const std::vector<std::size_t>& indices) { streamed.written(image, indices); });
+        const auto fitted = fitted_frames_or_none(tools, video, temp_folder, strip_pass_times(times, duration),
+                                                  cell_width, cell_height, streamed);
         if (streamed.finish(fitted)) {
             taken = StripRoad::WhileDecoding;
-            fs::remove_all(temp_folder, error);
             return VideoFrameStripResult{path_text(streamed.target()), duration, cell_width, cell_height, columns};
         }
         TRY(take_strip_frames(tools, video, fitted, frames, times, duration));
@@ -624,7 +687,7 @@
     } catch (const VError& failure) {
         return fail("读取抽帧图片失败: {}", image::vips_error_text(failure));
     }
-    fs::remove_all(temp_folder, error);
+    frames_folder.remove();
 
     auto file_id = platform::random_uuid_v4();
     if (!file_id) return fail("保存逐帧拼合图失败: {}", file_id.message());
